The range captions under a knob's dial are centred on the ends of the arc without regard for the space there. On a small knob, a caption can be cut off at the knob's edge or run into the other one. Captions should stay inside the knob and clear of each other, shortened with an ellipsis where space is too tight. Captions that already fit should stay where they are.

Today each range caption is drawn into a box 60 px wide and 12 px high, centred at cx - d or cx + d. The distance d shrinks with the dial, but the box width is fixed and nothing compares it with the size of the knob. The box can therefore extend past the component, where JUCE clips the drawing, and the two boxes overlap as soon as 2d is below 60. The ellipsis flag passed to drawText does not help, because it reacts only to text wider than the 60 px box.

The example in the existing comment shows the problem. Slider bounds of 80 by 96 give d = 28.8, and if the knob itself is 80 px wide, cx is 40. The left caption is then centred on 11.2, so text measuring 30 px runs from -3.8 to 26.2 and loses its first 3.8 px. The right caption is centred on 68.8 and ends at 83.8, so it loses the same amount on the other side.

Simply narrowing both boxes, or pushing the 60 px boxes inwards, would be the smaller change. However, it would shorten or move short captions that look right today. I prefer to measure the text with textWidthIn, in the font already set on the Graphics object, and to constrain a box of that width. I add 2 px so that rounding in the measurement does not trigger an ellipsis, and I keep 60 px as the upper limit so that long captions on large dials are still shortened at the same width. juce::Range::constrainRange does the placement: it leaves a range that fits alone, slides one that sticks out, and returns the whole limit when the range is too long. In the example, the left box is 32 px wide and moves from -4.8 to 0, so the text runs from 1 to 31. The right box moves to 48 and ends at 80.

With two captions, each one is limited to its own half of the knob, less 2 px at the centre, which leaves 4 px between the boxes. In the example, the limits are 0 to 38 and 42 to 80. If only one caption is set, there is nothing to collide with, so it may use the full width. On a 60 px knob with cx = 30, each half offers 28 px, so the 30 px text gets an ellipsis instead of being cut at the edge. If a knob is so narrow that a limit would end before it starts, juce::Range turns it into an empty range, which is harmless.

The vertical position, colour and font stay as they are. The comment with the 80 by 96 example has to admit that a caption may move away from its centre. A test should render a narrow knob with two captions and check that the columns around the centre stay free of caption pixels. It should also check that a short caption on a wide knob does not move, and that a lone caption may cross the centre.

@@ -18,6 +18,29 @@
 constexpr int dialMax = 132;
 constexpr int dialMin = 24;
 constexpr float pi = juce::MathConstants<float>::pi;
+constexpr float rangeCaptionWidthMax = 60.0f;
+constexpr float rangeCaptionGap = 2.0f;
+
+// Draws a range caption in the current font, centred on centreX if it fits inside limits there.
+// Otherwise it slides just far enough to fit, and is shortened if limits are too narrow for it.
+// Example: 30 px of text centred on 11.2 would start at -3.8. With limits of 0 to 38, its 32 px
+// box moves to 0 and the text starts at 1.
+void drawRangeCaption (juce::Graphics& g,
+                       const juce::String& caption,
+                       float centreX,
+                       float y,
+                       juce::Range<float> limits)
+{
+    // The extra 2 px keep rounding in the measured width from causing an ellipsis.
+    const auto textWidth = textWidthIn (g.getCurrentFont(), caption) + 2.0f;
+    const auto width = juce::jmin (textWidth, rangeCaptionWidthMax);
+    const auto span = limits.constrainRange (
+        juce::Range<float>::withStartAndLength (centreX - width / 2.0f, width));
+    g.drawText (caption,
+                juce::Rectangle<float> (span.getStart(), y, span.getLength(), 12.0f),
+                juce::Justification::centred,
+                true);
+}
 } // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state,
@@ -71,7 +94,7 @@
     // r is half of the dial's square, which is the slider's bounds less the value box. A distance
     // of 0.72 r, close to sin 45 degrees times r, puts each caption under one end of the arc.
     // Example: bounds of 80 by 96 give r = 40 and d = 28.8, so the captions are centred 28.8 px
-    // either side and 68.8 px below the top.
+    // either side and 68.8 px below the top, unless drawRangeCaption has to move one to fit.
     const auto r =
         static_cast<float> (juce::jmin (bounds.getWidth(), bounds.getHeight() - textBoxHeight)) /
         2.0f;
@@ -81,14 +104,13 @@
 
     g.setColour (Palette::textDim.withAlpha (isEnabled() ? 0.95f : 0.4f));
     g.setFont (makeFont (8.5f, true));
-    g.drawText (leftCaption,
-                juce::Rectangle<float> (cx - d - 30.0f, y, 60.0f, 12.0f),
-                juce::Justification::centred,
-                true);
-    g.drawText (rightCaption,
-                juce::Rectangle<float> (cx + d - 30.0f, y, 60.0f, 12.0f),
-                juce::Justification::centred,
-                true);
+
+    // Both captions stay inside the knob. Each keeps to its own half unless it is the only one.
+    const auto knobWidth = static_cast<float> (getWidth());
+    const auto leftEnd = rightCaption.isEmpty() ? knobWidth : cx - rangeCaptionGap;
+    const auto rightStart = leftCaption.isEmpty() ? 0.0f : cx + rangeCaptionGap;
+    drawRangeCaption (g, leftCaption, cx - d, y, juce::Range<float> (0.0f, leftEnd));
+    drawRangeCaption (g, rightCaption, cx + d, y, juce::Range<float> (rightStart, knobWidth));
 }
 
 void Knob::resized()
